Several menu tests repeat the same low-level steps inline. The vertex buffer lock and copy appears in both `TopLeft` and the background fade test, the gamma ramp is fetched three times in the slider test, and the fade and caret tests advance the game time by hand before each `Step`. The fade and knob tests also repeat whole sequences for each value. Please remove this duplication so that each test shows mainly its inputs and expected values. Every present check must stay as strict as it is, and a failed buffer lock should fail the test without dereferencing a null pointer.

The tests I want to simplify check what the menu draws and how it reacts to time. Their expectations are short, but the code that obtains the values is longer than the checks. A reader who wants to know what the fade test expects has to get past a lambda that locks a vertex buffer, copies four bytes and shifts them. I want that mechanical part in one place in the fixture and the numbers in the tests.

The clearest duplicate is the vertex buffer read. `TopLeft` locks `mVertexBuffer` with `D3DLOCK_READONLY`, checks for `D3D_OK`, copies two floats starting at `image->VertexStride()`, and unlocks. The `alpha` lambda in `TheBackgroundFadesInOverOneSecond` does the same, except that it copies one `uint32_t` from offset 16. Only the offset and the type differ, so a small template that takes the offset and returns a `T` covers both.

Both copies share a weakness. They check the lock with `EXPECT_EQ`, which records a failure but lets the function continue, and `data` is still null if the lock did not succeed. The `memcpy` would then read from an address near zero, and the test program would probably crash instead of reporting the failed lock. The shared reader therefore keeps the `EXPECT_EQ` and returns a zero value early when the result is not `D3D_OK`. The test still fails, but the message survives.

I considered using `ASSERT_EQ` in the reader. Googletest's fatal assertions need a function that returns void, so the value would have to come back through an output parameter, and every caller would need a local variable plus a check for a fatal failure. An expectation with an early return is simpler and fits how `TopLeft` is already written, as a function that returns its result.

With the template, `TopLeft` reads x at the stride and y one `float` later. For an image with a 28-byte stride, the present code copies eight bytes from offset 28. The new code copies four bytes from offset 28 and four from offset 32, which are the same two floats. With a 36-byte stride the offsets are 36 and 40. The subtraction of the texel offsets and the rounding with `std::lround` stay as they are, so the returned pair is unchanged.

Reading x and y separately means two locks instead of one. The vertex buffer interface rejects a lock on a buffer that is already locked, so the reader must unlock before it returns, and it does so on every path where the lock succeeded. The extra lock costs nothing that matters in a test. I could return both floats in one array type instead, but that needs another type in the helper's callers for no real gain.

The alpha read becomes a one-line function on top of the template. Offset 16 is unexplained in the present lambda. The quad's vertices are pre-transformed, so the colour follows x, y, z and rhw, which are four floats of four bytes each. A comment beside the offset records this, and the shift by 24 stays the same.

The fade test also repeats its whole sequence for two moments: advance the game time, call `Step`, check `mFade`, render, then check the top picture's alpha and the bottom picture's `mBlended`. I turn this into a table with two rows. The first row advances 500 ms and expects a fade of 0.5, alpha 127 and `mBlended` 1. The second advances another 700 ms and expects 1.0, 255 and 0. These are the literals that the test holds now, and the order of the operations does not change.

The times in that table are increments, not times since the page was opened. The second row is checked at 1200 ms in total, past the one second over which the fade runs, and this is what pins the clamp at 1.0. I say this in a comment, because 700 beside an expected fade of 1.0 would otherwise look wrong. Each check also streams the row's time, so a failure inside the loop identifies its row.

Advancing `mGameTime` and then calling `Step` is a pair of its own, and it occurs again in `TheCaretBlinksEveryHalfSecond` with 400, 200 and, when the caret is hidden, 600 ms. A helper beside `Step` that takes the milliseconds replaces all of these. I keep it separate from `Pass`, because `Pass` advances the platform clock and runs a whole main loop pass, while these tests move only the game time and the menu's input. Merging the two would change what the tests exercise.

In the slider test, one `D3DGAMMARAMP` is declared and filled three times, each time to look at `ramp.red[255]`. A function that fetches a fresh ramp and returns that entry is enough. I return the full 16-bit entry rather than shifting it down to 0 to 255. The expectations compare with `255 << 8`, `127 << 8` and `254 << 8`, which also require the low byte to be zero, and a shift in the helper would silently drop that part of the check.

The fresh ramp has a small benefit as well. At present the second and third reads reuse a structure that still holds the previous values, so a fetch that wrote nothing would leave the old number in place. With a zeroed structure for each call, such a fetch gives 0, which none of the three expectations accepts. When the fetch works, the values compared are the same as today.

The knob test has a similar repetition, because it sets the gamma, renders and takes `TopLeft` of `mSel` once for 255 and again in the loop. Only this test needs the sequence, so a local lambda is the right scope and the fixture does not grow for it. The reference position still comes from 255, and 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are still each compared with it. The comment about the gamma knob being drawn last stays with the lambda, since that fact is what makes reading the shared picture valid.

No new test case is needed, because the existing expectations are what must keep holding, and they cover each helper through its real use. A wrong offset in the reader would show up in the alpha values, and a wrong ramp index would break the three gamma checks. `TopLeft` keeps its signature, so any other test that calls it is unaffected. Everything the helpers call is already used in these tests, so no new include is required.

@@ -94,6 +94,12 @@
         gTarvel.PumpMessages();
         Menu().Update();
     }
+    // The same, once ms more of game time have passed.
+    static void StepAfter(uint32_t ms)
+    {
+        gTarvel.mTimer.mGameTime += ms;
+        Step();
+    }
     static void MoveTo(int x, int y)
     {
         pt::InjectMouseMove(x, y);
@@ -168,16 +174,41 @@
                                                             std::streamsize(bytes.size()));
     }
 
+    // A value read back from an image's quad, offset bytes into its vertex
+    // buffer; zero (and a failed test) when the buffer cannot be locked.
+    template <class T>
+    static T QuadValue(cTarvelImage* image, size_t offset)
+    {
+        T value{};
+        void* data = nullptr;
+        const HRESULT result = image->mVertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK)
+            return value;
+        std::memcpy(&value, static_cast<const uint8_t*>(data) + offset, sizeof value);
+        image->mVertexBuffer->Unlock();
+        return value;
+    }
+
+    // The alpha of the quad's first vertex: its colour follows x, y, z and
+    // rhw, four bytes each.
+    static uint32_t QuadAlpha(cTarvelImage* image) { return QuadValue<uint32_t>(image, 16) >> 24; }
+
     // Where an image's quad starts, in layout pixels (the scale is 1).
     static std::pair<int, int> TopLeft(cTarvelImage* image)
     {
-        void* data = nullptr;
-        EXPECT_EQ(image->mVertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        float xy[2] = {};
-        std::memcpy(xy, static_cast<uint8_t*>(data) + image->VertexStride(), sizeof xy);
-        image->mVertexBuffer->Unlock();
+        const float x = QuadValue<float>(image, image->VertexStride());
+        const float y = QuadValue<float>(image, image->VertexStride() + sizeof(float));
         const cTarvelGraphics& graphics = gTarvel.mGraphics;
-        return {int(std::lround(xy[0] - graphics.mTexelOffsetX)), int(std::lround(xy[1] - graphics.mTexelOffsetY))};
+        return {int(std::lround(x - graphics.mTexelOffsetX)), int(std::lround(y - graphics.mTexelOffsetY))};
+    }
+
+    // The last red entry of the display's gamma ramp, all 16 bits of it.
+    static int RampTop()
+    {
+        D3DGAMMARAMP ramp{};
+        gTarvel.mGraphics.mDevice->GetGammaRamp(0, &ramp);
+        return ramp.red[255];
     }
 
     std::vector<std::string> SlotNames() const
@@ -268,26 +299,20 @@
 TEST_F(MenuTest, TheBackgroundFadesInOverOneSecond)
 {
     Menu().OpenMainPage();
-    auto alpha = [](cTarvelImage* image) {
-        void* data = nullptr;
-        EXPECT_EQ(image->mVertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        uint32_t colour = 0;
-        std::memcpy(&colour, static_cast<uint8_t*>(data) + 16, 4);
-        image->mVertexBuffer->Unlock();
-        return colour >> 24;
-    };
-    gTarvel.mTimer.mGameTime += 500;
-    Step();
-    EXPECT_FLOAT_EQ(Menu().mFade, 0.5f);
-    Menu().Render();
-    EXPECT_EQ(alpha(Menu().mBackTop), 127u);
-    EXPECT_EQ(Menu().mBackBottom->mBlended, 1);
-    gTarvel.mTimer.mGameTime += 700;
-    Step();
-    EXPECT_FLOAT_EQ(Menu().mFade, 1.0f);
-    Menu().Render();
-    EXPECT_EQ(alpha(Menu().mBackTop), 255u);
-    EXPECT_EQ(Menu().mBackBottom->mBlended, 0);
+    // Each step's time comes on top of the steps before it.
+    const struct {
+        uint32_t ms;
+        float fade;
+        uint32_t alpha;
+        int blended;
+    } steps[] = {{500, 0.5f, 127, 1}, {700, 1.0f, 255, 0}};
+    for (const auto& s : steps) {
+        StepAfter(s.ms);
+        EXPECT_FLOAT_EQ(Menu().mFade, s.fade) << s.ms;
+        Menu().Render();
+        EXPECT_EQ(QuadAlpha(Menu().mBackTop), s.alpha) << s.ms;
+        EXPECT_EQ(Menu().mBackBottom->mBlended, s.blended) << s.ms;
+    }
 }
 
 TEST_F(MenuTest, SlidersAreSetPerClickResetByTheRightButtonAndAppliedAtOnce)
@@ -313,12 +338,9 @@
     }
     // Gamma reaches the display at once: 255 maps the top of the ramp to
     // 255 (factor 1.5, clamped), 0 to 127 (factor 0.5).
-    D3DGAMMARAMP ramp{};
-    gTarvel.mGraphics.mDevice->GetGammaRamp(0, &ramp);
-    EXPECT_EQ(ramp.red[255], 255 << 8);
+    EXPECT_EQ(RampTop(), 255 << 8);
     ClickAt(505, 448);
-    gTarvel.mGraphics.mDevice->GetGammaRamp(0, &ramp);
-    EXPECT_EQ(ramp.red[255], 127 << 8);
+    EXPECT_EQ(RampTop(), 127 << 8);
 
     // The right button resets the slider under the mouse; dialogue goes to
     // 127, not to its first-start 215.
@@ -331,8 +353,7 @@
         ClickAt(c.x, c.y, pt::Button::Right);
         EXPECT_EQ(*c.field, c.value) << c.x << "," << c.y;
     }
-    gTarvel.mGraphics.mDevice->GetGammaRamp(0, &ramp);
-    EXPECT_EQ(ramp.red[255], 254 << 8);
+    EXPECT_EQ(RampTop(), 254 << 8);
     // Nothing was written while the page is open.
     EXPECT_EQ(RegistryValue("MusicVolume"), 0xFFFFFFFFu);
 }
@@ -343,15 +364,14 @@
     ClickAt(469, 376);   // options
     ASSERT_EQ(Menu().mState, cTarvelMenu::kOptionsPage);
     // The gamma knob is drawn last, so the shared knob picture keeps its place.
-    uint32_t& gamma = gTarvel.mConfig.Gamma;
-    gamma = 255;
-    Menu().Render();
-    const std::pair<int, int> end = TopLeft(Menu().mSel);
-    for (uint32_t value : {256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        gamma = value;
+    auto knobAt = [](uint32_t value) {
+        gTarvel.mConfig.Gamma = value;
         Menu().Render();
-        EXPECT_EQ(TopLeft(Menu().mSel), end) << value;
-    }
+        return TopLeft(Menu().mSel);
+    };
+    const std::pair<int, int> end = knobAt(255);
+    for (uint32_t value : {256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(knobAt(value), end) << value;
 }
 
 TEST_F(MenuTest, OptionHintsAndTheSubtitleSwitch)
@@ -871,17 +891,13 @@
     Menu().OpenMainPage();
     ClickAt(463, 308);
     const bool first = Menu().mCaretOn;
-    gTarvel.mTimer.mGameTime += 400;
-    Step();
+    StepAfter(400);
     EXPECT_EQ(Menu().mCaretOn, first);
-    gTarvel.mTimer.mGameTime += 200;
-    Step();
+    StepAfter(200);
     EXPECT_NE(Menu().mCaretOn, first);
     // The caret is the line's last character while it shows.
-    if (!Menu().mCaretOn) {
-        gTarvel.mTimer.mGameTime += 600;
-        Step();
-    }
+    if (!Menu().mCaretOn)
+        StepAfter(600);
     EXPECT_EQ(Menu().mNameLine->mCharCount, int32_t(Menu().mTypedName.Length()) + 1);
 }
 
